CertSelectCertificateA does not notice when szPurposeOid is not a valid dotted OID, for example a name like "serverAuth" or a mistyped number. It still asks the user to choose, but offers the certificates that have no extended key usage and drops those that have one, even those good for any purpose. If nothing is left, the caller is told that no certificate was found. Such a request should fail with E_INVALIDARG and cCertContext set to 0, before any filter or chooser runs, so that a caller's mistake is not mistaken for the user's choice or an empty store. Valid OIDs and a null szPurposeOid must work as they do now.

The purpose text of a request is parsed inside allows_purpose, once for each certificate that has an extended key usage. That function first returns true when the certificate has no extended key usage, and only afterwards calls OBJ_txt2obj on the text. If the text does not parse, want is null, the loop condition stops at once and the certificate counts as not allowing the purpose. The answer for a bad OID therefore depends on the certificate, although the mistake lies in the request.

Take a store with certificate A, which has no extended key usage, and certificate B, whose usage list holds serverAuth. With szPurposeOid set to "serverAuth", OBJ_txt2obj gets the flag 1, accepts only dotted text and returns null. Under the present lines A passes, because the test for a missing extension comes first, and B is dropped, although it is exactly the certificate the caller means. The user is asked to choose from a list that holds A alone, and if they pick it, the call succeeds with a certificate selected by a purpose that was never understood.

If the store holds only B, nothing passes the check and the list stays empty. The caller then most likely gets CRYPT_E_NOT_FOUND, as the interface documents for having nothing to offer, and that sends whoever looks into it to the store instead of to the OID. A certificate that lists anyExtendedKeyUsage is dropped as well: the comparison that would accept it sits inside the loop, and with a null want the loop never runs.

The cause is that a property of the request is judged at the level of a certificate, where the only possible answers are yes and no. I want to parse the OID once, right after the other checks on the request, and refuse the request there. A small helper, parse_purpose, does the parsing with the same flag, so the set of accepted texts does not change. allows_purpose then takes an ASN1_OBJECT that is already parsed, and is left with the one question its name asks.

A smaller fix would be to move the OBJ_txt2obj call above the test for a missing extension. A bad OID would then reject A as well as B, which is at least consistent, but the caller would still see a failure that looks like an empty store. Letting allows_purpose report a third result would also work. However, the error would then surface only once a certificate is reached, so a request with empty stores would hide the mistake. Checking before the loop gives the same answer whatever the stores hold.

Accepting names such as "serverAuth" by dropping the flag 1 is another option, but I do not want it. The member is called szPurposeOid, the present code deliberately takes only dotted text, and accepting names would widen the interface instead of fixing the error. E_INVALIDARG fits, because the check just above already uses it for requests that are malformed in other ways.

The count needs some care. The interface documents cCertContext as 0 when nothing is chosen, and a bad OID that leaves no certificate ends that way today. The new refusal therefore sets cCertContext to 0 before it fails, so that a caller which looks at the count does not read its own slot count as a result. At that point the earlier check has already established that the structure is there and has the right size, so writing to it is fine. I leave that earlier check as it is, including the fact that it does not touch the count.

A null szPurposeOid still means that no purpose is asked for. In that case want stays null without OBJ_txt2obj being called, and the loop skips the purpose test when want is null. This makes the order important: a null want is ambiguous until the refusal has run, and after it a null want can only mean that the caller gave no OID. An empty string is not null and is not a dotted OID either, so it is refused like any other text that does not parse.

For "1.3.6.1.5.5.7.3.1", the dotted form of serverAuth, the outcome is the same under both sets of lines: A passes because it has no extension, and B passes because OBJ_cmp finds the match. The purpose test still runs before pfnFilter, so the filter sees the same certificates in the same order. Parsing once instead of once per certificate with an extended key usage is a welcome side effect, not the reason for the change. The caller in app/services/profile.cpp tests the return value, so a refusal takes its existing failure branch; I still have to check which purpose it passes, but it is probably a dotted OID.

A test should use a store that holds one certificate without an extended key usage, because that is the case that reaches the chooser today. With "serverAuth" as the purpose it should expect FALSE, E_INVALIDARG and a count of 0, and also that neither the scripted chooser nor pfnFilter was called. A second case with an empty store should give the same error, which pins down that the check does not depend on the contents. A dotted OID and a null one beside them would guard the paths that must not move.

@@ -63,7 +63,17 @@
     std::vector<PCCERT_CONTEXT> items;
 };
 
-bool allows_purpose(PCCERT_CONTEXT c, const char *oid)
+// Parses the purpose OID of a request. Null means that the text is not a dotted OID, which is a
+// mistake of the request and says nothing about any certificate.
+kvt_ptr<ASN1_OBJECT> parse_purpose(const char *oid)
+{
+    // The flag 1 makes only dotted text parse, so a name such as "serverAuth" gives null too.
+    return kvt_ptr<ASN1_OBJECT>(OBJ_txt2obj(oid, 1));
+}
+
+// Whether the certificate may be used for the purpose want, which is never null: the request's OID
+// is parsed and checked before any certificate is looked at.
+bool allows_purpose(PCCERT_CONTEXT c, const ASN1_OBJECT *want)
 {
     X509 *x = wincrypt::cert_x509(c);
     // A certificate the crypto library cannot give is treated as not allowing the purpose.
@@ -76,14 +86,11 @@
     if (!eku) {
         return true;
     }
-    // The flag 1 makes only dotted text parse. If the OID does not parse, want is null, the loop
-    // never runs and the result is false.
-    kvt_ptr<ASN1_OBJECT> want(OBJ_txt2obj(oid, 1));
-    for (int i = 0; want && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
         const ASN1_OBJECT *have = sk_ASN1_OBJECT_value(eku.get(), i);
         // anyExtendedKeyUsage matches any purpose. For example, a usage list holding only
         // clientAuth, asked for serverAuth, falls through to false.
-        if (OBJ_cmp(have, want.get()) == 0 || OBJ_obj2nid(have) == NID_anyExtendedKeyUsage) {
+        if (OBJ_cmp(have, want) == 0 || OBJ_obj2nid(have) == NID_anyExtendedKeyUsage) {
             return true;
         }
     }
@@ -136,14 +143,25 @@
         (pCertSelectInfo->cCertStore > 0 && pCertSelectInfo->arrayCertStore == nullptr)) {
         return wincrypt::fail(E_INVALIDARG);
     }
+    // The purpose is parsed once, before the stores are read, so that a bad OID gives the same
+    // error whatever they hold, and neither the filter nor the chooser is called for it.
+    kvt_ptr<ASN1_OBJECT> want;
+    if (pCertSelectInfo->szPurposeOid != nullptr) {
+        want = parse_purpose(pCertSelectInfo->szPurposeOid);
+        if (!want) {
+            // Nothing is chosen, so the count must not keep the caller's number of slots.
+            pCertSelectInfo->cCertContext = 0;
+            return wincrypt::fail(E_INVALIDARG);
+        }
+    }
+    // From here on a null want means that the request names no purpose.
     context_list list;
     for (DWORD s = 0; s < pCertSelectInfo->cCertStore; ++s) {
         PCCERT_CONTEXT c = nullptr;
         while ((c = CertEnumCertificatesInStore(pCertSelectInfo->arrayCertStore[s], c)) != nullptr) {
             // The purpose check runs first, so the filter only sees certificates that pass it. The
             // filter is called with flags and well both 0.
-            if (pCertSelectInfo->szPurposeOid != nullptr &&
-                !allows_purpose(c, pCertSelectInfo->szPurposeOid)) {
+            if (want && !allows_purpose(c, want.get())) {
                 continue;
             }
             if (pCertSelectInfo->pfnFilter != nullptr &&
